The voice page tests look at the two operator tables through a handful of sample rows. Number-cell clicks are tried for two operators per side, unused cells for one operator, and voiced layout at three spots. A row bound to the wrong operator, or a misplaced number cell, could slip through between the samples. Please have the table tests cover all eight operators of both tables. They should also confirm, for any row, that changing a voiced Level or unvoiced Coarse marks the voice edited and flashes the LCD, while setting the same value again does neither. Keep the existing checks' strength.

The two operator tables are repetitive by nature: eight rows per side, and the same settings in every row. The mistake to fear is therefore not a broken table but a single row that is wired to the wrong operator or drawn in the wrong place. Tests that pick a few rows are weak against that mistake, because the sampled rows can all be right while another one is wrong.

The present checks sample in exactly this way. The click test uses a `cases` array with voiced operators 0 and 7 and unvoiced operators 2 and 7. The form test only ever touches `ops[1]`. The layout test looks at `voicedCell(0, 0)`, the x position of `voicedCell(7, 10)` and `getVoicedNumberCell(3)`. In the field list test, compactness of the table cells is asked of `voicedCell(0, 0)` alone, and the neighbour check beside it reads only `nops[1].coarse`.

A concrete case shows the gap. Suppose the unvoiced number cells of operators 4 and 5 were swapped. The present click test would still pass, because it clicks neither of them. With all eight operators clicked on both sides, the click on unvoiced cell 4 must report `(4, true)`. The swapped page would report `(5, true)`, and the test would fail with the operator named in the trace.

For the bindings I want more than a loop over one column. Every cell is described by a `VField`, which has `get` and `set` accessors that work on any `VoiceData`. A check can therefore write through a cell's accessor into a separate voice and compare that voice with a fresh one. This needs no knowledge of which struct member a column stands for, so it covers every column without a hand-written list that could itself be wrong.

The new fixture function `checkRows` does this for one table. For each cell it picks a value that differs from the fresh voice's value: the field's `maxValue`, or its `minValue` when the fresh value is already the maximum. It writes that value and then reads the same column in all eight rows. The row that was written must return the new value, and the other seven must return what they had before. It also requires the column's name to be the same in every row and every cell to be compact.

The choice between maximum and minimum matters. A fresh voice has operator 1 at level 99, which is probably also the top of the Level range. Writing the maximum there would change nothing, and a wrong binding could go unnoticed. Choosing the other end in that case guarantees a real change for any field whose range has more than one value. On and off fields work the same way, because their accessors read back 0 or 1.

I considered driving the whole sweep through `NumField::setValue` instead. That would mix the binding question with clamping, with narrower upper limits in some states of the voice, and with cells that the current form does not read. The accessors are documented to store what they are given, so they answer the binding question cleanly. The control's own write path still deserves a check, and it gets a separate test.

That separate test sets Level in every voiced row and Coarse in every unvoiced row. It first writes a known different value into the edit voice, 10 for Level and 19 for Coarse, so that moving to 42 and 20 is certainly a change. It clears `processor.edited` and `flashed` before each call. It then expects both signals after a change, and neither of them when the same value is set again.

I compare only whether a flash happened, not its text. The contract of `setValue` says that a changed value is written, published and flashed, and that an unchanged value does nothing. The exact wording that a table cell sends to the LCD is not something these lines establish, so I leave it out rather than guess at it. The stored values 42 and 20 are checked directly in `ops` and `nops`, so a flash without a write would also fail.

The form test gains the most from being turned around. Today it puts operator index 1 on sine and asks about that operator's cells only. If every row's Skirt and BW/Res cells read the form of `ops[1]` by mistake, the test would pass. In the new version each operator takes its turn on form 0 while the other seven are on form 7. Columns 6 and 7 must then be unused in the sine row and used in all the others.

Take the turn in which operator index 4 is on sine. `voicedCell(4, 6)` and `voicedCell(4, 7)` must be unused and must not be cursor stops, while `voicedCell(3, 6)` must be both used and a stop. With the faulty binding to `ops[1]`, row 4 would see form 7 and claim to be used, so the check fails. The Level cell in column 8 stays a stop in every row, as the present test already requires for its one row.

The cursor stops depend on the form, so a list computed once would be stale after the next form is set. I let `isStop` ask `page.cursorFields()` on each call. That also allows a stronger final step: after the sine operator goes back to form 7, its two cells must be stops again, not merely report `isUsed()`. The repeated work is small for a test, and the old comment about computing the stops once goes away with the code it describes.

For the layout, the present comments already give the rule: columns step by 90 pixels and rows by 39. I apply it to the full voiced grid, so `voicedCell(4, 2)` must be at x 764 and y 216, with the size 86 by 36. The present samples are points of the same formula, so none of them is lost. For the unvoiced table I avoid inventing pixel numbers. I require each field to share its number cell's top edge and to start no further left than that cell's right edge. The existing width and position checks below stay.

The one assumption worth naming is that the grid steps are constant over all the rows and columns, which the comments say and the sampled positions agree with. Failures must also be easy to place, since loops hide the case that broke. Each loop therefore carries an operator or cell index, through `SCOPED_TRACE` or a streamed message. The sweep uses `VoiceData::numOps`, so the tests take the operator count from the model instead of repeating the number eight.

@@ -5,7 +5,8 @@
  * column, and each field writes straight into the processor's edit voice. The tests check field
  * order and texts, name editing and focus, clicks on operator number cells, the picker box's life
  * cycle and which cells are cursor stops. Values flashed to the LCD through the help bus are kept
- * in flashed so a test can tell whether a flash happened.
+ * in flashed so a test can tell whether a flash happened. Every table row is built for its own
+ * operator, so the table tests walk all eight operators rather than trust a sample.
  */
 #include "EditorTestSupport.h"
 #include "HelpBus.h"
@@ -50,6 +51,31 @@
     {
         return field(page.getUnvoicedStart() + op * VoicePage::numUnvoicedColumns + column);
     }
+    // Checks the table whose fields begin at start: every row lists the same settings, and each
+    // cell changes its own operator and no other row's.
+    void checkRows(int start, int columns)
+    {
+        const qarv::zoxt::VoiceData before;
+        for (int i = 0; i < numOps * columns; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << i / columns << " column " << i % columns);
+            EXPECT_TRUE(field(start + i).isCompact());
+            const VField& cell = field(start + i).getField();
+            // Whichever end of the range the fresh voice is not at, so the write is a change.
+            const int value = cell.get(before) == cell.maxValue ? cell.minValue : cell.maxValue;
+            auto after = before;
+            cell.set(after, value);
+            for (int op = 0; op < numOps; ++op)
+            {
+                const int index = op * columns + i % columns;
+                const VField& other = field(start + index).getField();
+                EXPECT_EQ(other.name, cell.name);
+                EXPECT_EQ(other.get(after), index == i ? value : other.get(before)) << op;
+            }
+        }
+    }
+
+    static constexpr int numOps = qarv::zoxt::VoiceData::numOps;
 
     MorvaneProcessor processor;
     VoicePage page{processor};
@@ -80,7 +106,9 @@
     // Operator 2's neighbour must keep its own value, proving the row is bound to its own operator
     // and not shared.
     EXPECT_NE(processor.editVoice.nops[1].coarse, 20);
-    EXPECT_TRUE(voicedCell(0, 0).isCompact());
+    // The same holds for every cell of both tables, and all of them are compact.
+    checkRows(page.getVoicedStart(), VoicePage::numVoicedColumns);
+    checkRows(page.getUnvoicedStart(), VoicePage::numUnvoicedColumns);
 }
 
 TEST_F(VoicePageTest, VoiceFieldTexts)
@@ -145,6 +173,32 @@
     page.removeFromDesktop();
 }
 
+TEST_F(VoicePageTest, ACellOfAnyRowPublishesAndFlashesOnlyAChange)
+{
+    // Sets the cell and returns (voice marked edited, value flashed).
+    const auto setAndSee = [&](NumField& cell, int value) {
+        processor.edited = false;
+        flashed.reset();
+        cell.setValue(value);
+        return std::make_pair(processor.edited, flashed.has_value());
+    };
+    const auto both = std::make_pair(true, true);
+    const auto neither = std::make_pair(false, false);
+    for (int op = 0; op < numOps; ++op)
+    {
+        SCOPED_TRACE(op);
+        // Known other values, so that the first call is a change in every row.
+        processor.editVoice.ops[op].level = 10;
+        processor.editVoice.nops[op].coarse = 19;
+        EXPECT_EQ(setAndSee(voicedCell(op, 8), 42), both);
+        EXPECT_EQ(setAndSee(voicedCell(op, 8), 42), neither);
+        EXPECT_EQ(processor.editVoice.ops[op].level, 42);
+        EXPECT_EQ(setAndSee(unvoicedCell(op, 1), 20), both);
+        EXPECT_EQ(setAndSee(unvoicedCell(op, 1), 20), neither);
+        EXPECT_EQ(processor.editVoice.nops[op].coarse, 20);
+    }
+}
+
 TEST_F(VoicePageTest, OperatorNumbersOpenTheOperator)
 {
     // Clicking a number cell: (voiced cell or not, operator 0..7) -> what the editor is asked.
@@ -160,13 +214,14 @@
     EXPECT_FALSE(opened.has_value()); // no callback: nothing happens
 
     page.onOpenOperator = [&](int op, bool unvoiced) { opened.emplace(op, unvoiced); };
-    const std::tuple<bool, int> cases[] = {{false, 0}, {false, 7}, {true, 2}, {true, 7}};
-    for (const auto& [unvoiced, op] : cases)
-    {
-        clickAt(unvoiced ? page.getUnvoicedNumberCell(op) : page.getVoicedNumberCell(op));
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_EQ(*opened, std::make_pair(op, unvoiced));
-    }
+    for (const bool unvoiced : {false, true})
+        for (int op = 0; op < numOps; ++op)
+        {
+            SCOPED_TRACE(::testing::Message() << (unvoiced ? "unvoiced " : "voiced ") << op);
+            clickAt(unvoiced ? page.getUnvoicedNumberCell(op) : page.getVoicedNumberCell(op));
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(*opened, std::make_pair(op, unvoiced));
+        }
     // A point 200 pixels right of the number column, near the top of the page, lies on no number
     // cell and must open nothing.
     clickAt({page.getVoicedNumberCell(0).getRight() + 200, 5, 1, 1});
@@ -204,25 +259,38 @@
 
 TEST_F(VoicePageTest, CellsTheFormDoesNotReadShowDashesAndAreNoCursorStops)
 {
-    processor.editVoice.ops[1].form = 0; // sine: Skirt (column 6) and BW/Res (7) are unused
-    processor.editVoice.ops[1].fixed = false;
-    // The cursor stops are computed once, after the form is set to sine, so they reflect the
-    // unused columns.
-    const auto stops = page.cursorFields();
+    // The stops follow the forms, so they are asked for anew each time.
     const auto isStop = [&](NumField& f) {
+        const auto stops = page.cursorFields();
         return std::find(stops.begin(), stops.end(), &f) != stops.end();
     };
-    EXPECT_FALSE(voicedCell(1, 6).isUsed());
-    EXPECT_FALSE(voicedCell(1, 7).isUsed());
-    EXPECT_FALSE(isStop(voicedCell(1, 6)));
-    EXPECT_FALSE(isStop(voicedCell(1, 7)));
-    EXPECT_TRUE(isStop(voicedCell(1, 8)));
-
-    // isUsed reads the operator live, so changing the form makes columns 6 and 7 used again
-    // without a refresh.
-    processor.editVoice.ops[1].form = 7;
-    EXPECT_TRUE(voicedCell(1, 6).isUsed());
-    EXPECT_TRUE(voicedCell(1, 7).isUsed());
+    // Whether columns 6 (Skirt) and 7 (BW/Res) of a row are both used and cursor stops, or neither.
+    const auto checkFormCells = [&](int op, bool used) {
+        for (const int column : {6, 7})
+        {
+            EXPECT_EQ(voicedCell(op, column).isUsed(), used) << op << " " << column;
+            EXPECT_EQ(isStop(voicedCell(op, column)), used) << op << " " << column;
+        }
+    };
+    auto& ops = processor.editVoice.ops;
+    for (int sine = 0; sine < numOps; ++sine)
+    {
+        SCOPED_TRACE(sine);
+        // One operator is a sine (form 0), which reads neither column; the others (7) read both.
+        for (int op = 0; op < numOps; ++op)
+        {
+            ops[op].form = op == sine ? 0 : 7;
+            ops[op].fixed = false;
+        }
+        for (int op = 0; op < numOps; ++op)
+        {
+            checkFormCells(op, op != sine);
+            EXPECT_TRUE(isStop(voicedCell(op, 8))) << op;
+        }
+        // The operator is read live, so its cells are used again without a refresh.
+        ops[sine].form = 7;
+        checkFormCells(sine, true);
+    }
 }
 
 TEST_F(VoicePageTest, LaysOutTheVoiceSectionAndTheTables)
@@ -233,13 +301,24 @@
     EXPECT_EQ(field(0).getBounds().getBottom(), 702);
     EXPECT_EQ(page.getAlgoView().getBounds().getBottom(), 652);
     // Voiced table: 11 columns of (1024 - 70) / 11 = 86 right of the 30-wide number cells.
-    EXPECT_EQ(voicedCell(0, 0).getBounds(), juce::Rectangle<int>(584, 60, 86, 36));
-    // Columns step by 90 pixels, the 86-pixel cell plus a 4-pixel gap, so column 10 starts 900
-    // pixels right of column 0.
-    EXPECT_EQ(voicedCell(7, 10).getBounds().getX(), 584 + 10 * 90);
-    // Rows step by 39 pixels, a 36-pixel cell plus a 3-pixel gap, and each row's 30-wide number
-    // cell sits just left of its first column.
-    EXPECT_EQ(page.getVoicedNumberCell(3), juce::Rectangle<int>(554, 60 + 3 * 39, 30, 36));
+    // Columns step by 90 pixels, the 86-pixel cell plus a 4-pixel gap. Rows step by 39 pixels, a
+    // 36-pixel cell plus a 3-pixel gap, and each number cell sits just left of its first column.
+    for (int op = 0; op < numOps; ++op)
+    {
+        SCOPED_TRACE(op);
+        const int y = 60 + op * 39;
+        EXPECT_EQ(page.getVoicedNumberCell(op), juce::Rectangle<int>(554, y, 30, 36));
+        for (int column = 0; column < VoicePage::numVoicedColumns; ++column)
+            EXPECT_EQ(voicedCell(op, column).getBounds(),
+                      juce::Rectangle<int>(584 + column * 90, y, 86, 36));
+        // An unvoiced row's fields are level with its number cell and right of it.
+        const auto number = page.getUnvoicedNumberCell(op);
+        for (int column = 0; column < VoicePage::numUnvoicedColumns; ++column)
+        {
+            EXPECT_EQ(unvoicedCell(op, column).getY(), number.getY()) << column;
+            EXPECT_GE(unvoicedCell(op, column).getX(), number.getRight()) << column;
+        }
+    }
     // Unvoiced table below, 9 columns.
     EXPECT_EQ(unvoicedCell(0, 0).getBounds().getWidth(), (1024 - 62) / 9);
     EXPECT_GT(unvoicedCell(0, 0).getY(), voicedCell(7, 0).getBounds().getBottom());
